The voice driver tests check where the driver is entered and which status word it gets only after start-up, and only in one test. The call that terminates the driver at exit is checked by its function number alone, and an address wrongly passed with any function other than 5 goes unnoticed. The tests should hold each call, from start-up through exit, to the port's contract: entry at the loaded image, and a status word with function 5 alone. This should cover the table of cases too. They should also show that the driver is terminated before the previous exit hook runs.

The port's contract has three parts for each call: the entry must be the image's first byte, the function number goes in BX, and the status word pointer is given for function 5 and is null otherwise. `RecordingVoiceDriver` records the first two for each call. The third it records only when `function == kVoiceSetStatusWord`, in a single pointer. So if the loader passed its status word's address with function 3 or 9, the recorder would drop that fact, and no test could fail on it.

The entries are recorded for each call but hardly used. `DriverIsEnteredAtItsImageWithTheStatusWord` compares them after `StartVoiceDriverLoader` and never ends the program, so it covers functions 3 and 5. Function 9 is called from the exit hook, and the table checks that call only through `driver.functions`. A hook that terminated the driver through a null or stale entry would still produce {3, 5, 9} and pass. On the real card that would be a far call into the wrong memory, which is why the entry deserves a check of its own.

The table has a second obstacle. Each row calls `LoadVoiceDriver` directly and then runs `driver.functions.clear()` before `StartThenEnd`. That clears one list and leaves `entries` alone. In the "ready" row, `functions` ends as {3, 5, 9}. If the direct load makes the same two calls as start-up, `entries` holds five elements, and its first two belong to the earlier load. Element i of one list then no longer describes the same call as element i of the other, so a per-call comparison would be wrong before it began.

I therefore replace the single `statusWord` pointer with a `statusWords` list that gets one element per call, null included. I also give the recorder a `ForgetCalls` method that empties all three lists together. In the "ready" row each list then has three elements after the program ends. The status words must be null, the address of `VoiceDriver().statusWord`, and null again. I considered one list of structs holding function, entry and pointer. That would be tidier in isolation, but the existing comparisons of `driver.functions` with lists of numbers read well, and each of them would have to change.

The rule itself belongs in one fixture helper, `ExpectCallsEnterAt`, which goes through the recorded calls. It first asserts that the three lists have the same length, because indexing lists that are out of step would give misleading failures or read past an end. For each call it then expects a non-null entry, the given entry, and the status word that fits the function number. A `SCOPED_TRACE` names the call and its function, so a failure in the table says whether start-up or exit broke the rule. Writing the expected pointers into each table row would repeat what already follows from the function numbers.

The helper needs an entry to compare with. I take it in `StartThenEnd`, after `StartVoiceDriverLoader` returns and before `Halt`, and keep it in `entryAtStart`. Reading `VoiceDriver().entry` after the end would be weaker: if the exit hook changed the field and then used the changed value, the expectation would move along with the mistake. With the earlier value, function 9 must enter the same image that start-up loaded.

The rows without calls need no special treatment. For "no file" or "wrong signature" the expected lists are empty, so the loop does nothing and the existing comparison of function numbers still shows that nothing was called. The rows where initialisation is refused expect {3, 5}, and both calls are held to the same rule. Memory was obtained for those images, so by the description of `VoiceDriverState` the entry is not null there.

The order at exit is the remaining gap. `ReleaseVoiceDriver` is documented to terminate the driver and then hand on to the previous hook, but a count of how often the previous hook ran says nothing about when it ran. I add a test whose previous hook copies the function numbers recorded so far. With a 300-byte driver file that copy must be {3, 5, 9}. If the loader handed on first, it would be {3, 5}, although the final list would look the same. `ExitProc` takes a plain function pointer, so the hook reaches the recorder through a static pointer that is set at the beginning of the test.

That same test also compares the final function list with the copy, so nothing may be called after the previous hook has run. It then states the three entries and three status words outright. This overlaps a little with the helper in the table, but it gives one place where the full sequence can be read at a glance, and it would still catch a slip if the helper's own rule were wrong.

In the existing entry test, the check on the status word becomes a comparison with the whole list: null for function 3, then the loader's own word for function 5. That is stricter than before, because the old comparison looked only at the last pointer passed with function 5. The check that the word itself is 0 stays as it is. All of these expectations rest on the documented port and loader behaviour, so the loader should need no change to meet them.

@@ -29,13 +29,20 @@
   uint16_t initialiseResult = 0;
   std::vector<int> functions;
   std::vector<const uint8_t*> entries;
-  // Stays null until the loader passes the address of its status word.
-  uint16_t* statusWord = nullptr;
+  // The status word's address as each call passed it; null where a call passed none.
+  std::vector<const uint16_t*> statusWords;
+
+  // Empties the three lists together, so that element i of each is always about the same call.
+  void ForgetCalls() {
+    functions.clear();
+    entries.clear();
+    statusWords.clear();
+  }
 
   uint16_t Call(const uint8_t* entry, uint16_t function, uint16_t* status) override {
     functions.push_back(function);
     entries.push_back(entry);
-    if (function == kVoiceSetStatusWord) statusWord = status;
+    statusWords.push_back(status);
     return function == kVoiceInitialise ? initialiseResult : 0;
   }
 };
@@ -66,12 +73,30 @@
     // A copy taken before Halt; driver.functions itself goes on growing, so at the end it holds
     // the start-up calls as well.
     callsAtStart = driver.functions;
+    entryAtStart = VoiceDriver().entry;
     return ExitCodeOf([] { Halt(0); });
+  }
+
+  // Holds every recorded call to the port's contract: it enters at `entry`, the image's first
+  // byte, and passes the loader's status word with function 5 and null with any other.
+  void ExpectCallsEnterAt(const uint8_t* entry) {
+    ASSERT_EQ(driver.entries.size(), driver.functions.size());
+    ASSERT_EQ(driver.statusWords.size(), driver.functions.size());
+    for (size_t i = 0; i < driver.functions.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", function " + std::to_string(driver.functions[i]));
+      const bool setsStatusWord = driver.functions[i] == kVoiceSetStatusWord;
+      const uint16_t* expectedWord = setsStatusWord ? &VoiceDriver().statusWord : nullptr;
+      EXPECT_NE(driver.entries[i], nullptr);
+      EXPECT_EQ(driver.entries[i], entry);
+      EXPECT_EQ(driver.statusWords[i], expectedWord);
+    }
   }
 
   Harness h{Harness::Screen::Closed};
   ScratchDirectory folder;
   RecordingVoiceDriver driver;
+  // The image's first byte as start-up left it, taken before the exit hook runs.
+  const uint8_t* entryAtStart = nullptr;
   std::vector<int> callsAtStart;
 };
 
@@ -124,11 +149,13 @@
     ExitProc = NoHook;
     EXPECT_EQ(LoadVoiceDriver(), c.result);
     // Drops whatever the direct load called, leaving only the calls of the start-up step.
-    driver.functions.clear();
+    driver.ForgetCalls();
     // A driver that fails to load does not stop the program: it still ends with code 0.
     EXPECT_EQ(StartThenEnd(), 0);
     EXPECT_EQ(callsAtStart, c.callsAtStart);
     EXPECT_EQ(driver.functions, c.callsAtEnd);
+    // Function 9, called by the exit hook, must enter the same image as the start-up calls.
+    ExpectCallsEnterAt(entryAtStart);
     // Read after the program's end, so the exit hook must leave both fields as the load set them.
     EXPECT_EQ(VoiceDriver().ready, c.result == 0);
     EXPECT_EQ(VoiceDriver().paragraphs, c.paragraphs);
@@ -145,8 +172,8 @@
   EXPECT_EQ(std::vector<uint8_t>(entry, entry + image.size()), image);
   // Both calls, 3 and 5, must enter at the start of the loaded image.
   EXPECT_EQ(driver.entries, (std::vector<const uint8_t*>{entry, entry}));
-  // The driver gets the address of the loader's own word, not of a copy.
-  EXPECT_EQ(driver.statusWord, &VoiceDriver().statusWord);
+  // Function 3 gets no status word; function 5 gets the loader's own word, not a copy.
+  EXPECT_EQ(driver.statusWords, (std::vector<const uint16_t*>{nullptr, &VoiceDriver().statusWord}));
   EXPECT_EQ(VoiceDriver().statusWord, 0);
 }
 
@@ -162,6 +189,23 @@
   EXPECT_EQ(previousRan, 1);
   // The loader's hook put the previous one back, and running that one emptied the chain.
   EXPECT_EQ(ExitProc, nullptr);
+}
+
+// The exit hook terminates the driver first and hands on to the previous hook afterwards.
+TEST_F(VoiceDriverLoaderTest, DriverIsTerminatedBeforeThePreviousHookRuns) {
+  // Static, because the previous hook is a plain function pointer and can capture nothing.
+  static const RecordingVoiceDriver* recorder;
+  static std::vector<int> seenByPrevious;
+  recorder = &driver;
+  seenByPrevious.clear();
+  ExitProc = [] { seenByPrevious = recorder->functions; };
+  ScratchDirectory::Write("CT-VOICE.DRV", DriverImage(300));
+  EXPECT_EQ(StartThenEnd(), 0);
+  EXPECT_EQ(seenByPrevious, (std::vector<int>{3, 5, 9}));
+  // Nothing is called once the previous hook has run.
+  EXPECT_EQ(driver.functions, seenByPrevious);
+  EXPECT_EQ(driver.entries, (std::vector<const uint8_t*>{entryAtStart, entryAtStart, entryAtStart}));
+  EXPECT_EQ(driver.statusWords, (std::vector<const uint16_t*>{nullptr, &VoiceDriver().statusWord, nullptr}));
 }
 
 // A driver file that is found but cannot be read ends start-up with a run-time error; the
